The world drawing tests check texture use only through running totals of adds and loads, summed over every frame so far and over all names. A total does not say which texture was requested, in which frame or in what order, so a load in the wrong frame can pass unnoticed. Please have the tests state exactly what each frame asks of the texture cache. Also cover a bind that works again after failing, textures switched off and on, a hidden surface being shown, a surface returning to an earlier failed name, and copies of a world carrying remembered failures.

The fake texture cache keeps two integers, `adds` and `loads`, which `addtex` and `loadtex` increment as their first action. Nothing resets them between frames, and neither records a name. Each check on them is therefore a statement about everything drawn since the test began, while the rules being tested concern single frames and single surfaces.

The clearest example is the test that draws two squares with `tex/green.bmp` for three frames. It expects `adds` to be 1 and `loads` to be 5, and a comment has to explain the 5 as 1 + 2 + 2. A renderer that made one load in the second frame and three in the third would also reach 5. With one list per frame, I expect an add followed by a load in the first frame, and two loads of `tex/green.bmp` in each later frame. The 1, 1, 3 pattern then fails in the second frame, where the list has one entry instead of two.

Names are the other half of the gap. In the test with a green and a red square, the only evidence today is pixel colours; no check covers what was asked of the cache. With the new record, the first frame must give an add for green and then one for red, and the second frame must give a load for green and then one for red. The refused load still appears, because `loadtex` records the request before it can throw.

I considered keeping the integers and only resetting them for each frame. That would fix the timing but not the names or the order, and several tests would still need a comment to interpret their numbers. Splitting the record into separate lists for adds and loads would lose the order between the two kinds. A single `std::vector<std::string>` with entries such as `add tex/green.bmp` answers all these questions, and a failed comparison prints the actual sequence.

The natural place to empty the record is `draw` in the fixture, before it renders, so that `textures.calls` afterwards describes exactly the frame just drawn. The alternative is to have each test clear it, but a forgotten call would silently turn a frame's list back into a running one. The empty-world test calls `world.render` directly, but its cache has received no earlier requests, so its check that nothing was asked for keeps its meaning.

No existing condition may get weaker when the integers go. Where a test expects `adds + loads` to be 0, it now expects an empty list, which says the same thing. Where it expects one add after two frames, it now expects one named add in the first frame and nothing in the second. The failed-name test moves from totals of 2, 3 and 4 to four lists: two adds of `tex/late.bmp`, nothing, an add of `tex/green.bmp`, and finally a load of green followed by an add of late.

The expected order rests on surfaces being drawn in list order. The existing check in the red and green test supports this: when the second surface's bind fails, it shows the first surface's green texture, so the first surface must have been handled before it. The entry names are just as safe, since the fake refuses a bind by the same string that the surface carries as its `texname`.

With the record in place, some transitions become cheap to pin down. The first is recovery from a failed bind. The present test shows that the bind is retried and reported each frame, but it stops while the bind is still failing. I want a case that clears `fail_binds` and expects the next frame to equal the one drawn before the failure, with a single load and no add. That separates a temporary bind failure from a failed file load, which the surface does remember.

The second is the no-texture mode. Its test draws only frames with textures off, so it says nothing about moving between modes. A blue flat colour and a green texture make the two modes easy to tell apart at pixel (100, 100). Drawing off, on, off, on should give blue, green, blue, green, with an empty list, an add, an empty list and a load. This shows that a frame without textures neither loads one early nor loses one already in the cache.

The third is visibility. The existing test shows that surfaces whose `drawn` is 0 or 2 are skipped, but not what happens when one is shown later. The world's own description says that each texture is loaded at its first draw, so the first visible frame should add the file. Hiding the surface and showing it again should then need only a load.

Two further cases concern the memory of a failure. A surface holds one name in `texfailed`, so if `tex/one.bmp` fails and then `tex/two.bmp` fails, going back to `tex/one.bmp` should try that file again. I keep to names that both fail, because what happens to `texfailed` after a successful load is not something I want to assert without checking it separately.

The other concerns copies. A `World` is a plain value, and its surfaces are shared between copies until one side changes. If a failure written while drawing reached a copy taken earlier, that copy would skip a file it had never tried. So I take one copy before the failing frame and one after it. The earlier one should have an empty `texfailed` and try the file again when drawn; the later one should carry `tex/missing.bmp` and ask for nothing. Drawing both after the first failure makes two messages in all, which the captured text confirms.

Those last two cases need the not-found message for several names, so a small function in the fixture builds it from the name. The existing tests keep their literal texts, because spelling out the full message once is a useful check of the wording itself. The new cases that provoke errors capture standard error in the same way as the existing ones, so the expected failures do not clutter the test output.

Some comments would become untrue and need to follow: the introduction that says the cache counts, the note on refused files being included in `adds`, and the remark about a zero count for hidden surfaces. The remaining risk is that an expectation assumes more than the renderer promises. I therefore limit the new ones to what the existing pixel checks, the earlier totals and the documented meaning of `texfailed` and `drawn` already imply, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Draws hand-built worlds through World::render and checks the pixels, messages and texture calls
  * that result. The tests push squares into the fixture's world, and its draw helper clears the
- * window, renders one frame and returns it. Textures come from a fake cache that counts adds and
- * loads, so a test can tell a first load from a reuse and can make either fail. World and cache
- * last through all frames of a test, which lets the tests check what a surface remembers from one
- * frame to the next.
+ * window, renders one frame and returns it. Textures come from a fake cache that records the adds
+ * and loads of that frame by name and in order, so a test can tell a first load from a reuse and
+ * can make either fail. World and cache last through all frames of a test, which lets the tests
+ * check what a surface remembers from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/TextureManager.h"
 #include "render_gl_support.h"
@@ -29,14 +30,16 @@
  public:
   std::map<std::string, Colour> files;  // file -> texel colour
   std::map<std::string, GLuint> names;
-  int adds = 0, loads = 0;
+  // Each request as "add <name>" or "load <name>", in order. The fixture's draw empties the list
+  // before it renders.
+  std::vector<std::string> calls;
   std::set<std::string> fail_binds;  // names whose bind fails
 
-  // The attempt is counted before it can fail, so adds includes refused files. A refused file
+  // The attempt is recorded before it can fail, so calls includes refused files. A refused file
   // enters no name, and hastex keeps answering false for it. A successful add leaves the texture
   // bound.
   void addtex(const std::string& name, const std::string& file, bool clamp) override {
-    ++adds;
+    calls.push_back("add " + name);
     EXPECT_FALSE(clamp);
     auto f = files.find(file);
     if (f == files.end()) throw Error("file '" + file + "' not found.");
@@ -60,7 +63,7 @@
   }
   bool hastex(const std::string& name) override { return names.count(name) != 0; }
   void loadtex(const std::string& name) override {
-    ++loads;
+    calls.push_back("load " + name);
     // Throws before touching GL, so a failed bind leaves the earlier texture bound.
     if (fail_binds.count(name)) throw Error("unrecognized texture name '" + name + "'.");
     glBindTexture(GL_TEXTURE_2D, names.at(name));
@@ -90,7 +93,16 @@
     textures.files["tex/green.bmp"] = {0, 255, 0};
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The message for a texture whose file the cache does not know.
+  static std::string not_found(const std::string& name) {
+    return "couldn't load texture '" + name + "':file '" + name + "' not found.\n";
+  }
+
+  // Afterwards textures.calls holds what this one frame asked of the cache.
   kxtest::Frame draw(bool notex = false, bool nolight = false) {
+    textures.calls.clear();
     kxtest::clearScreen();
     glColor4f(1, 0, 0, 1);  // left over from whatever was drawn before
     const kxtest::GlState before = kxtest::glState();
@@ -112,7 +124,7 @@
   world.render(&textures, vec3_null, false, false);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(kxtest::lit_count(kxtest::frame()), 0);
-  EXPECT_EQ(textures.adds + textures.loads, 0);
+  EXPECT_EQ(textures.calls, Calls{});
 }
 
 TEST_F(WorldDraw, TexturesLoadOnceAndModulateTheVertexColours) {
@@ -124,13 +136,14 @@
   auto px = draw();
   EXPECT_EQ(at(px, 50, 100), (Colour{0, 128, 0}));
   EXPECT_EQ(at(px, 150, 100), (Colour{0, 255, 0}));
-  EXPECT_EQ(textures.adds, 1);  // the second surface found it in the cache
-  draw();
-  draw();
-  EXPECT_EQ(textures.adds, 1);
-  // Frame 1 adds for the first surface and binds for the second; frames 2 and 3 bind for both: 1 +
-  // 2 + 2 = 5.
-  EXPECT_EQ(textures.loads, 5);
+  // The first surface adds the texture and the second finds it in the cache.
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp", "load tex/green.bmp"}));
+  // Later frames bind it once for each surface and look the same.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(draw(), px);
+    EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp", "load tex/green.bmp"}));
+  }
 }
 
 TEST_F(WorldDraw, MissingTextureIsReportedOnceAndTheSurfaceDrawnWithItsColours) {
@@ -138,14 +151,15 @@
   world.editcolours.assign(1, vec3(0, 0, 0));
   testing::internal::CaptureStderr();
   auto first = draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/missing.bmp"}));
   // The second frame must neither print nor try the file again, yet look the same.
   auto second = draw();
+  EXPECT_EQ(textures.calls, Calls{});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "couldn't load texture 'tex/missing.bmp':file 'tex/missing.bmp' not found.\n");
   // The name stays: the map is written with it, and a machine that has the
   // file shows it.
   EXPECT_EQ(world.surfs[0].texname, "tex/missing.bmp");
-  EXPECT_EQ(textures.adds, 1);
   EXPECT_EQ(at(first, 100, 100), (Colour{255, 128, 0}));
   EXPECT_EQ(second, first);
   std::ostringstream written;
@@ -161,26 +175,67 @@
   world.editcolours.assign(2, vec3(0, 0, 0));
   testing::internal::CaptureStderr();
   draw();
-  draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/late.bmp", "add tex/late.bmp"}));
+  draw();
+  EXPECT_EQ(textures.calls, Calls{});
   const std::string msg = "couldn't load texture 'tex/late.bmp':file 'tex/late.bmp' not found.\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), msg + msg);
-  EXPECT_EQ(textures.adds, 2);
 
   // The file turns up; a surface given another name loads it at once, the
   // other keeps its remembered failure.
   textures.files["tex/late.bmp"] = {0, 0, 255};
   world.surfs[0].texname = "tex/green.bmp";
-  // The third add is tex/green.bmp for the first surface. The second still draws plain white,
-  // though its file now exists.
+  // Only the first surface asks for a texture. The second still draws plain white, though its file
+  // now exists.
   auto px = draw();
   EXPECT_EQ(at(px, 50, 100), (Colour{0, 255, 0}));
   EXPECT_EQ(at(px, 150, 100), (Colour{255, 255, 255}));
-  EXPECT_EQ(textures.adds, 3);
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp"}));
   // Forgetting the failure tries the same name again.
   world.surfs[1].texfailed.clear();
   px = draw();
   EXPECT_EQ(at(px, 150, 100), (Colour{0, 0, 255}));
-  EXPECT_EQ(textures.adds, 4);
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp", "add tex/late.bmp"}));
+}
+
+// texfailed has room for one name. A second failure replaces the first, so a surface that returns
+// to its earlier name tries that file again.
+TEST_F(WorldDraw, ASurfaceRemembersOnlyTheLastNameThatFailed) {
+  world.surfs.push_back(square(20, 180, "tex/one.bmp", vec4(1, 1, 1, 1)));
+  world.editcolours.assign(1, vec3(0, 0, 0));
+  testing::internal::CaptureStderr();
+  draw();
+  EXPECT_EQ(world.surfs[0].texfailed, "tex/one.bmp");
+  world.surfs[0].texname = "tex/two.bmp";
+  draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/two.bmp"}));
+  EXPECT_EQ(world.surfs[0].texfailed, "tex/two.bmp");
+  world.surfs[0].texname = "tex/one.bmp";
+  draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/one.bmp"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            not_found("tex/one.bmp") + not_found("tex/two.bmp") + not_found("tex/one.bmp"));
+}
+
+// Copies share their surfaces until one side changes, and drawing writes texfailed. The failure
+// must not reach a copy made before it, and must be part of a copy made after it.
+TEST_F(WorldDraw, ACopyOfTheWorldCarriesTheFailuresUpToThatMoment) {
+  world.surfs.push_back(square(20, 180, "tex/missing.bmp", vec4(1, 1, 1, 1)));
+  world.editcolours.assign(1, vec3(0, 0, 0));
+  const World earlier = world;
+  testing::internal::CaptureStderr();
+  draw();
+  const World later = world;
+  EXPECT_EQ(earlier.surfs[0].texfailed, "");
+  EXPECT_EQ(later.surfs[0].texfailed, "tex/missing.bmp");
+  world = later;
+  draw();
+  EXPECT_EQ(textures.calls, Calls{});
+  world = earlier;
+  draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/missing.bmp"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            not_found("tex/missing.bmp") + not_found("tex/missing.bmp"));
 }
 
 TEST_F(WorldDraw, FailedBindIsReportedEveryFrameWithItsCapitalMessage) {
@@ -189,14 +244,31 @@
   // This frame loads the texture, so the later ones find the name in the cache and fail in
   // loadtex, not in addtex. Unlike a failed load, the bind is tried again each frame.
   draw();
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp"}));
   textures.fail_binds = {"tex/green.bmp"};
   testing::internal::CaptureStderr();
   draw();
-  draw();
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp"}));
+  draw();
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp"}));
   const std::string msg =
       "Couldn't load texture 'tex/green.bmp':unrecognized texture name 'tex/green.bmp'.\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), msg + msg);
   EXPECT_EQ(world.surfs[0].texname, "tex/green.bmp");  // kept: only loads are given up
+}
+
+TEST_F(WorldDraw, ABindThatWorksAgainShowsTheTextureWithoutAnotherAdd) {
+  world.surfs.push_back(square(20, 180, "tex/green.bmp", vec4(1, 1, 1, 1)));
+  world.editcolours.assign(1, vec3(0, 0, 0));
+  const auto shown = draw();
+  EXPECT_EQ(at(shown, 100, 100), (Colour{0, 255, 0}));
+  textures.fail_binds = {"tex/green.bmp"};
+  testing::internal::CaptureStderr();
+  draw();
+  testing::internal::GetCapturedStderr();
+  textures.fail_binds.clear();
+  EXPECT_EQ(draw(), shown);
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp"}));
 }
 
 TEST_F(WorldDraw, FailedBindLeavesTheTextureStateAsItWas) {
@@ -208,10 +280,12 @@
   // bind can fail.
   auto px = draw();
   EXPECT_EQ(at(px, 150, 100), (Colour{255, 0, 0}));
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp", "add tex/red.bmp"}));
   textures.fail_binds = {"tex/red.bmp"};
   testing::internal::CaptureStderr();
   px = draw();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp", "load tex/red.bmp"}));
   // The first surface's texture is still bound and enabled.
   EXPECT_EQ(at(px, 150, 100), (Colour{0, 255, 0}));
 }
@@ -228,13 +302,32 @@
   auto px = draw(/*notex=*/true);
   EXPECT_EQ(at(px, 50, 100), (Colour{255, 0, 255}));
   EXPECT_EQ(at(px, 150, 100), (Colour{0, 0, 255}));
-  EXPECT_EQ(textures.adds + textures.loads, 0);
+  EXPECT_EQ(textures.calls, Calls{});
 
   // A colour list shorter than the polygons (hand-built worlds) draws the
   // rest white instead of reading past its end.
   world.editcolours.clear();
   px = draw(true);
   EXPECT_EQ(at(px, 150, 100), (Colour{255, 255, 255}));
+  EXPECT_EQ(textures.calls, Calls{});
+}
+
+// A frame without textures neither loads one early nor loses one that is already in the cache.
+TEST_F(WorldDraw, TexturesCanBeSwitchedOffAndOnBetweenFrames) {
+  world.surfs.push_back(square(20, 180, "tex/green.bmp", vec4(1, 1, 1, 1)));
+  world.editcolours.assign(1, vec3(0, 0, 1));
+  auto px = draw(/*notex=*/true);
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 0, 255}));
+  EXPECT_EQ(textures.calls, Calls{});
+  px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 255, 0}));
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp"}));
+  px = draw(/*notex=*/true);
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 0, 255}));
+  EXPECT_EQ(textures.calls, Calls{});
+  px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 255, 0}));
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp"}));
 }
 
 // With the vertex colours applied, the 0.2 grey would turn the green texel into 0.2 * 255 = 51.
@@ -250,11 +343,11 @@
   auto px = draw(false, /*nolight=*/true);
   EXPECT_EQ(at(px, 50, 100), (Colour{0, 255, 0}));   // white times the texture
   EXPECT_EQ(at(px, 150, 100), (Colour{0, 128, 0}));  // the surface colour set before
-  EXPECT_EQ(textures.adds, 1);
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp", "load tex/green.bmp"}));
 }
 
 // Both hidden squares cover the same columns, so one black pixel shows that neither was drawn.
-// They name a known texture, and the zero count shows that a skipped surface does not load it
+// They name a known texture, and the empty call list shows that a skipped surface does not load it
 // either.
 TEST_F(WorldDraw, HiddenSurfacesAndSurfacesWithoutTextureName) {
   World::Surface hidden = square(20, 80, "tex/green.bmp", vec4(1, 1, 1, 1));
@@ -267,7 +360,29 @@
   auto px = draw();
   EXPECT_EQ(at(px, 50, 100), (Colour{0, 0, 0}));
   EXPECT_EQ(at(px, 150, 100), (Colour{255, 0, 0}));
-  EXPECT_EQ(textures.adds + textures.loads, 0);
+  EXPECT_EQ(textures.calls, Calls{});
+}
+
+TEST_F(WorldDraw, AHiddenSurfaceAddsItsTextureWhenFirstShown) {
+  world.surfs.push_back(square(20, 180, "tex/green.bmp", vec4(1, 1, 1, 1)));
+  world.editcolours.assign(1, vec3(0, 0, 0));
+  world.surfs[0].drawn = 0;
+  auto px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 0, 0}));
+  EXPECT_EQ(textures.calls, Calls{});
+  world.surfs[0].drawn = 1;
+  px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 255, 0}));
+  EXPECT_EQ(textures.calls, (Calls{"add tex/green.bmp"}));
+  // Hidden and shown once more, it finds the texture in the cache.
+  world.surfs[0].drawn = 0;
+  px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 0, 0}));
+  EXPECT_EQ(textures.calls, Calls{});
+  world.surfs[0].drawn = 1;
+  px = draw();
+  EXPECT_EQ(at(px, 100, 100), (Colour{0, 255, 0}));
+  EXPECT_EQ(textures.calls, (Calls{"load tex/green.bmp"}));
 }
 
 }  // namespace
